On Windows, saving through a path that is a symbolic link to a file should update the file the link leads to and keep the link itself. Today the save works on the link's own name, so the link can end up replaced by a plain file while the real settings file keeps its old content. Someone who links their settings into another folder would silently lose that arrangement.

The declaration of replace_file promises that a symbolic link keeps pointing to its file and that the file is what gets replaced. The Windows version starts with target = full_path(path), which calls GetFullPathNameW. That call only makes the text absolute; it does not look at the disk, so a link stays a link in the result. The attributes are then read with GetFileAttributesW, which describes the link and not the file behind it. The rest of the function probably builds its temporary beside target and swaps it in under that name, which puts a plain file where the link was.

I want target to be the real file before anything else in replace_file looks at it. A small helper can open the path, which follows links, and ask GetFinalPathNameByHandleW for the name of what was opened. Doing this inside full_path would be shorter, but reading and preparing a file probably share that function, and they need no change because opening already follows links. Writing every linked file in place would also keep the link, but it would give up the swap of a finished temporary, which is the point of this function.

The extra work happens when the path has FILE_ATTRIBUTE_REPARSE_POINT. Take C:\cfg\Kavri.ini as a link to D:\shared\Kavri.ini. At present target is C:\cfg\Kavri.ini, the link. With the new lines it becomes \\?\D:\shared\Kavri.ini, and the attributes read next are those of the real file. For an ordinary C:\cfg\Plain.ini, target is C:\cfg\Plain.ini both before and after. The \\?\ prefix is a form that the "W" functions accept, so I leave it on.

Some reparse points give no usable name. A dangling link or a link to a folder cannot be opened by the helper, and a file on a volume without a drive letter may open but have no DOS name. In these cases I hand the original path to rewrite_in_place, which opens an existing regular file through the link. The volume case then still saves and keeps the link, while a dangling link or a folder gives false. Other reparse points, such as cloud placeholders, simply resolve to their own name. One visible consequence is that the temporary now belongs in the linked file's folder, so that folder is the one that has to allow it.

A test should create a file in one folder and a link to it in another, call replace_file on the link, and check that the link still has its reparse attribute and that the real file holds the new bytes. A second case should expect false for a dangling link and no file created at its destination. Creating links can need a privilege on Windows, so the test should skip when CreateSymbolicLinkW is refused. GetFinalPathNameByHandleW needs headers set for Windows Vista or later, which I still have to check in the build settings.

@@ -123,6 +123,27 @@
          information.nNumberOfLinks > 1;
 }
 
+// True when `path` itself is a reparse point: a symbolic link, most often.
+bool is_link(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The absolute path of the file that `link` leads to, through any number of links; empty when
+// no regular file opens there or it has no such path (a volume without a drive letter).
+std::wstring linked_file(const std::wstring& link) {
+  FileHandle file(open_regular(link, 0, OPEN_EXISTING));
+  if (!file.valid()) return {};
+  const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file.get(), full.data(), size, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
 // `path` as an absolute path; as it is when the system cannot make one of it.
 std::wstring full_path(const std::string& path) {
   const std::wstring wide = to_wide(path);
@@ -195,7 +216,14 @@
 }
 
 bool replace_file(const std::string& path, std::string_view bytes) {
-  const std::wstring target = full_path(path);
+  std::wstring target = full_path(path);
+  if (is_link(target)) {
+    // The file behind the link is replaced, not the link. One whose own path cannot be told is
+    // rewritten through the link, which fails when the link leads to no regular file.
+    const std::wstring linked = linked_file(target);
+    if (linked.empty()) return rewrite_in_place(target, bytes);
+    target = linked;
+  }
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
